Range and change scans decode ring columns that cannot affect their answer. A window whose start lies after its end can match nothing, yet both scans still walk the ring and test timestamps for it. A change scan reads the uptime of an interval before checking whether the counter moved enough to matter. A range scan for final records reads timestamps of records of the other kind when the window is bounded. This work should be avoided, because a scan holds up the tag's ring while it runs. The records, deltas, order and limits returned must stay exactly as they are.

Both scans build a `TimeWindow` from the optional bounds and go straight to `window_sequences`. Neither looks at whether the window can contain anything. If `from` is greater than `to`, `window.contains` is false for every timestamp, so the result is correctly empty, but it is only reached by testing every walked sequence.

The block index does not save us here. `TimeWindow::meets` accepts a block when its maximum is at least `from` and its minimum is at most `to`. Take `from` 200 and `to` 100, with a block whose timestamps run from 50 to 250. Since 250 >= 200 and 50 <= 100, the block is walked, its timestamps are decoded, and each one is rejected. With the index off, every live sequence goes through the same test. Under the new lines 200 > 100 is noticed right after the window is built, and the empty vector is returned before a cursor exists.

The other two cases come from how `BlockCursor` works: it decodes a column of a block when that column is first asked for. The order of the tests in a loop therefore decides which columns are decoded at all. The tests are independent conditions that must all hold, so I can reorder them without changing which records pass. Only the amount of decoding differs.

In `find_changes` the uptime comparison comes before the counter delta. A restart is probably rare, while a counter such as `lost` probably stands still for long stretches. The test that seldom rejects anything therefore runs first, and its column is decoded for nearly every block in the window. Suppose a block has uptimes 1000, 2000, 3000 and `lost` at 7 throughout, with `min_delta` 1. Today the scan compares 2000 with 1000, accepts the interval, then computes a delta of 0 and drops it. With the delta tested first, 0 is below 1 and the uptime is never requested for that interval.

Restarts must still be excluded, because a counter can be higher after a restart than before it. Take uptime going from 90000 to 3000 while `lost` goes from 5 to 20, with `min_delta` 5. Today the uptime test drops the record first. In the new order the delta is 15, which reaches the threshold, and then 3000 <= 90000 rejects the interval. The outcome is the same, and this is the case a careless reordering would get wrong, so I keep both tests together in one helper, `matching_delta`, which returns the delta only when both pass.

With `min_delta` 0 the threshold rejects nothing, so the uptime is read for every interval in the window, as it is now. The one loss is that a restart interval now has its counter read before it is dropped. That matters only for a block in which every interval is a restart, and I accept it. A counter that falls without a restart still gives a saturated delta of 0, which matches when `min_delta` is 0 and fails otherwise, exactly as before.

I considered moving the counter test ahead of the timestamp test in `find_changes` as well. That would help a quiet counter, but it would hurt a busy one. With the index off and a narrow window, the timestamp test is what keeps the scan from reading the counter and the uptime of the whole ring. The timestamp test therefore stays where it is, after the check for the oldest sequence, and `matching_delta` is called only for sequences that have a live predecessor.

In `time_range_scan` the best order depends on the filter. Final records are probably few, so when the filter asks for them the event column rejects nearly everything, and a block without a final record need not have its timestamps decoded. For stats records the opposite holds: the event test rejects almost nothing, so the timestamp test should go first, as today. For that reason I choose the order from the wanted kind rather than fixing one order for both. With no filter, `wanted` is empty, the comparison with `EventKind::Final` is false, and the window test comes first.

For example, take a bounded window and a block of stats records that all lie inside it, with the filter `final`. Today each timestamp is read and accepted, then each event is read and rejected. Under the new lines each event is rejected and no timestamp is read. When a final record does turn up, its timestamp is still checked, so one outside the window is still left out.

The inverted-window check could instead live in `window_sequences`, which would cover other users of the walk too. That is a shared header, however, and its other callers would have to be checked first. A small predicate used by both scans is enough here. A window with equal bounds is not inverted: it still matches records at exactly that timestamp, so the comparison has to be strict. An absent bound is the signed 64-bit extreme, so a window with a missing bound can never count as inverted.

Nothing changes for callers. The tag actor passes its request arguments directly to both scans, so an inverted window can probably arrive from a query, and it still gets an empty result. The limit check, the break and the final reversal for a backward walk are untouched, so a limit keeps the same matches in the same order.

Tests should pin the results, since these are what must not move. Useful cases are an inverted window that straddles a block's time span, with the index on and off, for both scans; a window with equal bounds; a restart whose counter rises past the threshold; `min_delta` 0 across a restart; and a `final` filter with one final record inside the window and one outside, in both directions. The saved decoding does not show in the returned values, so a benchmark would be the place to observe it.

@@ -1,4 +1,5 @@
-// Time-range and change scans; see scans.hpp.
+// Time-range and change scans; see scans.hpp. The cursor decodes a column of a block when it is first
+// asked for, so the tests on a record are ordered to leave columns unread where they can.
 #include "storage/compute/scans.hpp"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Whether no timestamp at all lies in the window, because it starts after it ends. The block index
+// does not catch this: a block whose time span covers both bounds still meets such a window.
+bool holds_no_time(const TimeWindow& window) noexcept { return window.from > window.to; }
+
 // The event column value a filter text selects, or nothing when the text selects no record.
 std::optional<models::EventKind> event_filter(std::string_view text) noexcept {
     // Only the two kinds' own texts are recognised, compared exactly, so a differently cased name
@@ -17,6 +22,25 @@
     if (text == models::event_text(models::EventKind::Stats)) return models::EventKind::Stats;
     if (text == models::event_text(models::EventKind::Final)) return models::EventKind::Final;
     return std::nullopt;
+}
+
+// The increase of counter `column` from sequence s - 1 to `s`, or nothing when the interval is no
+// match: the increase stays below `min_delta`, or the interval is a restart. Sequence s - 1 must be
+// live.
+//
+// The counter is read first, and the uptime only for an interval that reaches the threshold: most
+// counters stand still most of the time, and their blocks are then spared the uptime column.
+template <models::StatsRecord T>
+std::optional<std::uint64_t> matching_delta(BlockCursor<T>& cursor, std::size_t column, std::uint64_t s,
+                                            std::uint64_t min_delta) {
+    const std::uint64_t delta = saturating_delta(cursor.value(column, s), cursor.value_before(column, s));
+    // The threshold is inclusive: with min_delta 5, a delta of exactly 5 matches, and min_delta 0
+    // keeps every non-restart interval.
+    if (delta < min_delta) return std::nullopt;
+    // An uptime that did not grow marks a restart, and its counter difference means nothing however
+    // large it is: uptime 3000 after 90000 drops the record.
+    if (cursor.value(uptime_column, s) <= cursor.value_before(uptime_column, s)) return std::nullopt;
+    return delta;
 }
 
 }  // namespace
@@ -36,15 +60,26 @@
         if (!wanted) return out;
     }
     const TimeWindow window = TimeWindow::of(from, to);
+    // Nothing can match, so no block is read.
+    if (holds_no_time(window)) return out;
     const bool bounded = window.bounded();
     const bool backward = direction == Direction::Backward;
     BlockCursor<T> cursor(ring);
-    // Each walked sequence is still tested against the window's timestamp when the window is
-    // bounded; an unbounded window accepts every walked sequence.
+    // A walked block may hold records outside a bounded window, so a record's own timestamp is still
+    // tested; an unbounded window accepts every walked sequence.
+    const auto in_window = [&](std::uint64_t s) {
+        return !bounded || window.contains(cursor.timestamp_at(s));
+    };
+    const auto of_kind = [&](std::uint64_t s) {
+        return !wanted || models::detail::event_from_column(cursor.value(event_column, s)) == *wanted;
+    };
+    // Final records are few, so for them the kind is tested first, and a block without any is spared
+    // its timestamp column. Stats records are nearly all of them, so there the window goes first.
+    const bool kind_first = wanted == models::EventKind::Final;
     WindowSeqIter walk = window_sequences(ring, window, backward);
     while (const auto s = walk.next()) {
-        if (bounded && !window.contains(cursor.timestamp_at(*s))) continue;
-        if (wanted && models::detail::event_from_column(cursor.value(event_column, *s)) != *wanted) continue;
+        const bool matches = kind_first ? of_kind(*s) && in_window(*s) : in_window(*s) && of_kind(*s);
+        if (!matches) continue;
         out.push_back(cursor.record(*s));
         // The limit check follows the push, so the walk stops on the limit-th match; walking
         // backward, this keeps the newest matches.
@@ -68,6 +103,8 @@
     // A field that is not a counter of T returns nothing.
     if (!column) return out;
     const TimeWindow window = TimeWindow::of(from, to);
+    // Nothing can match, so no block is read.
+    if (holds_no_time(window)) return out;
     const bool bounded = window.bounded();
     const bool backward = direction == Direction::Backward;
     const std::uint64_t oldest = ring.oldest_seq();
@@ -78,14 +115,9 @@
         // The oldest held record has no stored predecessor to subtract from.
         if (s == oldest) continue;
         if (bounded && !window.contains(cursor.timestamp_at(s))) continue;
-        // An uptime that did not grow marks a restart, and its counter difference is skipped:
-        // uptime 3000 after 90000 drops the record.
-        if (cursor.value(uptime_column, s) <= cursor.value_before(uptime_column, s)) continue;
-        const std::uint64_t delta = saturating_delta(cursor.value(*column, s), cursor.value_before(*column, s));
-        // The threshold is inclusive: with min_delta 5, a delta of exactly 5 matches, and
-        // min_delta 0 keeps every non-restart interval in the window.
-        if (delta < min_delta) continue;
-        out.push_back(ChangeMatch<T>{cursor.record(s), delta});
+        const std::optional<std::uint64_t> delta = matching_delta(cursor, *column, s, min_delta);
+        if (!delta) continue;
+        out.push_back(ChangeMatch<T>{cursor.record(s), *delta});
         if (out.size() >= limit) break;
     }
     if (backward) std::reverse(out.begin(), out.end());
